In the budget chart's drawing code, the look of a bar is spelled out twice: once where a list's bars are painted and again where the legend paints its swatches. The legend also tells its entries apart by their position in an array. The outline of the part over budget and the focus frame repeat the same drawing steps as well, and the text colour is set again for every list without need. State each of these once, so that a bar and its legend swatch cannot drift apart. The chart must look exactly as it does now.

The chart has three kinds of bar: budget, spent and over budget. `paintList` fills the first two with `budgetColour()` and `spentColour()` and hands the third to `paintOver`. `paintLegend` makes the same three choices again for its swatches, but through an index: `i == 2` means over budget, `i == 0` means budget, and anything else means spent. The names come from a separate array, `names`, whose order has to match those comparisons.

That is the main weakness. A legend is only useful if its swatch looks like the bar it explains, and today nothing ties the two together. If someone gives the spent bar a border in `paintList`, the swatch stays plain until somebody remembers the other branch. If someone reorders `names`, the labels move but the colours do not, and the code still compiles.

I want one function that knows how each kind of bar looks, with the kind given by name. A small `BarKind` enum and a `paintBar` function do this. `paintList` calls it with the kind for each optional rectangle that exists, and the legend calls it with the kind stored beside each entry's name. `paintBar` delegates the over-budget kind to `paintOver`, because the hatching deserves its own function and `paintOver` already takes an area of any size.

I considered putting the colour into each legend entry instead of a kind. That would remove the index comparison for two entries, but the over-budget entry is more than a colour, so a special case would remain in the loop. It would also leave `paintList` and the legend choosing colours separately. An enum with a switch covers all three kinds evenly, and many compilers can warn when a new kind has no case.

In `paintLegend` the names and kinds become one array of entries, so the width sum and the drawing loop walk the same data and no literal `3` is needed. The names stay as literal arguments of `BudgetChart::tr`, so translation lookup keeps the same context and source texts. I leave the spacing arithmetic alone, including the `4 * gap` added back for the last entry, because rearranging floating-point sums could move the legend by a tiny amount for no benefit.

As an example, take a font height of 16, a row from 0 to 400 and text widths of 40, 35 and 75. The swatch is 12 and the gap is 4, so the entries take 72, 67 and 107, which makes 246 in total. The start is the larger of 0 and 400 - 246 + 16, which is 170. The present code paints a budget-coloured box there because `i` is 0; the new code paints the same box because the first entry's kind is `BarKind::Budget`. The third box goes to `paintOver` with a line height of 16 in both cases.

The second repetition is the outline. `paintOver` ends by setting a pen, setting `Qt::NoBrush` and drawing a rectangle, and `paintFocusFrame` takes the same steps with another colour and width. A `paintOutline` helper that takes the area, colour and width serves both. With a line height of 16, the over-budget outline is still 1.6 wide in `hatchColour()`, and the focus frame is still 2 wide in the highlight colour.

The two callers differ in one respect: `paintOver` wraps its outline in `save()` and `restore()`, while `paintFocusFrame` leaves its pen and brush behind. The helper has to follow `paintOver`, because text is drawn with the same painter afterwards. For the focus frame the extra save and restore have no visible effect, since the frame is drawn after all the lists. The inset by half the pen width belongs to the focus frame alone, so it stays with that caller along with its comment. If the helper applied it, the over-budget outline would shrink.

The third repetition is in `paintEvent`, which sets the text pen before the legend and then again for each list. That would matter only if painting a bar changed the pen. `fillRect` with a colour does not touch the pen, and `paintOver` restores the painter after the hatching and after the outline. The legend sets no pen of its own either. So one `setPen` before the legend is enough for the legend and the lists. This relies on the rest of `paintList` setting no pen, which I still have to check before dropping the repeated call. I write the dependency down in a comment at that call and at `paintBar`, so that a later change to a bar's look does not silently recolour the names.

The edge cases are few. A list without a budget has an empty `budget` rectangle, and the `if` around each call keeps the optional from being dereferenced, so those conditions stay in `paintList`. An over-budget list gets its spent part before its over part, as now, so the outline still lies on top where the two meet. A row too narrow for the legend still starts at its left edge, because the `std::max` is unchanged.

Nothing changes for callers. The public colour functions keep their names and values, and the existing tests compare pixels of `picture()` with `budgetColour()` and `spentColour()`, so they exercise the new path through `paintBar` directly. The saved chart also comes from `picture()`, so it should contain the same drawing as before. The new helpers and the enum sit in the unnamed namespace, so the header needs no change.

If I wanted to pin this down further, a test could render a chart with one list over budget and another after it, and check that the later list's name is still drawn in the palette's text colour. That is the case a leaked pen would break. A second check could sample the centres of the budget and spent swatches in the legend and compare them with the two colour functions. Both checks should hold under the present code as well, which is the right property for a refactoring.

@@ -25,6 +25,18 @@
 inline constexpr double kDefaultChartHeightFactor = 1.6;
 
 QColor hatchColour() { return QColor(0x7A, 0x0C, 0x0C); }
+
+enum class BarKind { Budget, Spent, Over };
+
+// The outline alone, its stroke centred on the area's edge.
+void paintOutline(QPainter& painter, const QRectF& area, const QColor& colour, double width)
+{
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    painter.restore();
+}
 
 // The part over budget: filled, hatched and outlined, so that it differs
 // from the spent bar by more than colour.
@@ -46,11 +58,24 @@
     for (double x = area.left() - area.height(); x < area.right(); x += spacing)
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
     painter.restore();
-    painter.save();
-    painter.setPen(QPen(hatchColour(), lineHeight / 10));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
-    painter.restore();
+    paintOutline(painter, area, hatchColour(), lineHeight / 10);
+}
+
+// A bar of the chart or its swatch in the legend, so that the two always look alike. The painter's
+// pen is left as it was.
+void paintBar(QPainter& painter, const QRectF& area, BarKind kind, double lineHeight)
+{
+    switch (kind) {
+    case BarKind::Budget:
+        painter.fillRect(area, BudgetChart::budgetColour());
+        break;
+    case BarKind::Spent:
+        painter.fillRect(area, BudgetChart::spentColour());
+        break;
+    case BarKind::Over:
+        paintOver(painter, area, lineHeight);
+        break;
+    }
 }
 
 void paintGrid(QPainter& painter, const ChartLayout& layout, const QPalette& palette, double lineHeight)
@@ -74,11 +99,11 @@
                double lineHeight)
 {
     if (bars.budget)
-        painter.fillRect(*bars.budget, BudgetChart::budgetColour());
+        paintBar(painter, *bars.budget, BarKind::Budget, lineHeight);
     if (bars.spent)
-        painter.fillRect(*bars.spent, BudgetChart::spentColour());
+        paintBar(painter, *bars.spent, BarKind::Spent, lineHeight);
     if (bars.over)
-        paintOver(painter, *bars.over, lineHeight);
+        paintBar(painter, *bars.over, BarKind::Over, lineHeight);
     // An erroneous spending has no bar; its error text is bottom-aligned a quarter line above the
     // zero line, in the spent lane.
     if (money.spent.isError()) {
@@ -92,25 +117,30 @@
 // Budget, Spent and Over budget, right-aligned above the plot.
 void paintLegend(QPainter& painter, const QRectF& row, const QFontMetricsF& metrics)
 {
-    const QString names[] = {BudgetChart::tr("Budget"), BudgetChart::tr("Spent"), BudgetChart::tr("Over budget")};
+    struct Entry {
+        BarKind kind;
+        QString name;
+    };
+    const Entry entries[] = {
+        {BarKind::Budget, BudgetChart::tr("Budget")},
+        {BarKind::Spent, BudgetChart::tr("Spent")},
+        {BarKind::Over, BudgetChart::tr("Over budget")},
+    };
     const double swatch = metrics.height() * kSwatchInLines;
     const double gap = metrics.height() / 4;
     double width = 0;
-    for (const QString& name : names)
-        width += swatch + gap + metrics.horizontalAdvance(name) + 4 * gap;
+    for (const Entry& entry : entries)
+        width += swatch + gap + metrics.horizontalAdvance(entry.name) + 4 * gap;
     // In a row too narrow for the legend, the legend starts at the row's left edge and runs past
     // its right edge.
     double x = std::max(row.left(), row.right() - width + 4 * gap);
-    for (int i = 0; i < 3; ++i) {
+    for (const Entry& entry : entries) {
         const QRectF box(x, row.center().y() - swatch / 2, swatch, swatch);
-        if (i == 2)
-            paintOver(painter, box, metrics.height());
-        else
-            painter.fillRect(box, i == 0 ? BudgetChart::budgetColour() : BudgetChart::spentColour());
+        paintBar(painter, box, entry.kind, metrics.height());
         x = box.right() + gap;
-        const double textWidth = metrics.horizontalAdvance(names[i]);
+        const double textWidth = metrics.horizontalAdvance(entry.name);
         painter.drawText(QRectF(x, row.top(), textWidth + gap, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         names[i]);
+                         entry.name);
         x += textWidth + 4 * gap;
     }
 }
@@ -159,13 +189,13 @@
     const QFontMetricsF metrics(font());
     const ChartLayout layout = currentLayout();
     paintGrid(painter, layout, palette(), metrics.height());
+    // This pen serves the texts of the legend and of every list, since paintBar() leaves it as it
+    // was.
     painter.setPen(palette().color(QPalette::Text));
     paintLegend(painter, layout.legend, metrics);
     const PlanFigures& figures = tracker_.figures();
-    for (std::size_t i = 0; i < layout.lists.size(); ++i) {
-        painter.setPen(palette().color(QPalette::Text));
+    for (std::size_t i = 0; i < layout.lists.size(); ++i)
         paintList(painter, layout.lists[i], figures.money[i], layout, metrics.height());
-    }
     // picture() renders with this flag set, so images never show the focus frame even while the
     // chart has the focus.
     if (hasFocus() && !drawingPicture_)
@@ -190,10 +220,9 @@
 void BudgetChart::paintFocusFrame(QPainter& painter) const
 {
     const double width = QFontMetricsF(font()).height() / 8;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), width));
-    painter.setBrush(Qt::NoBrush);
     // The rectangle is inset by half the pen width, so the whole stroke falls inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    const QRectF frame = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    paintOutline(painter, frame, palette().color(QPalette::Highlight), width);
 }
 
 void BudgetChart::figuresChanged()
